The weighted mean breaks down for very large or very small uncertainties. If the square of an uncertainty overflows or underflows, the run can stop with the notice that no row contributed, although every pair is valid. If only some rows are affected, they can silently drop out of the mean. Such columns should give the correct mean and standard deviation, since both are representable. A chi-squared too large for `long double` should come out as infinity, where today it becomes NaN. Results for ordinary magnitudes, and the notices for zero, text and empty cells, must stay the same.

The weakness sits in the weight itself. The first pass computes `w` as `1 / (u.value * u.value)`, so the square of the uncertainty has to fit in a `long double` before anything is divided. The square needs twice the exponent range of the uncertainty, so it leaves the format long before the uncertainty does. The mean and its standard deviation have no such problem: they are on the scale of the values and the uncertainties, and are usually representable even when the weights are not.

There are two ways to fail. If the square overflows, it becomes infinity and the weight becomes 0. If the square underflows to 0, the weight becomes infinity. `CompensatedSum` then subtracts infinity from infinity in its carry, and the sum turns into NaN. The test on `w` after the first pass rejects both a zero sum and a NaN sum, and reports `ZeroWeightSum`. The header defines that notice as "no row contributed", which is untrue for a column full of good pairs.

I take the 80-bit `long double` as the example, whose finite values end just below 2^16384. Values of 2·2^9000 and 4·2^9000, both with an uncertainty of 2^9000, need a square of 2^18000. That is infinity, so both weights are 0 and the run stops. With 2^-9000 in place of 2^9000, the square is 2^-18000, which underflows to 0, and the run stops again. On platforms where `long double` is a 64-bit double, the same thing happens much earlier, at uncertainties around 2^512.

The partial failure is worse, because nothing announces it. Take values 1 and 6 with uncertainties 2^8191 and 2^8192. The first square is 2^16382 and still fits, but the second is 2^16384 and overflows. The second row therefore gets weight 0, although it deserves a quarter of the first row's weight. The present code returns a mean of 1, while the correct mean is (1 + 6/4) / (1 + 1/4), which is 2.

The remedy is to measure the uncertainties in a unit close to the smallest of them. A common factor on all the weights cancels in the mean, and in the standard deviation it comes back as one multiplication by the unit. If every uncertainty is at least one unit, no weight exceeds 1, and the row with the smallest uncertainty keeps a weight of at least 1/4. The sum can then neither overflow nor vanish while a finite uncertainty takes part.

I want the unit to be a power of two rather than the smallest uncertainty itself. Dividing by an arbitrary number rounds, and it would shift the last bits of results that are fine today. `std::ilogb` gives the binary exponent, and `std::scalbn` applies it exactly, as long as the result stays in range. At ordinary magnitudes the squares, reciprocals, products and sums then keep the same significands and differ only in exponent. The square root also agrees, because 1/W is off by an even power of two.

Two alternatives are less attractive. Computing `1 / u` first and squaring that only moves the overflow, because the weight itself is what does not fit. Skipping rows whose weight is not finite would avoid the NaN, but it would discard exactly the rows with the smallest uncertainties, which should dominate the mean. A prior scan for the exponent costs one more pass over the column, which is cheap beside the rest of the work.

The scan has to consider exactly the rows that the first pass weights: a number in both cells, and neither of them 0. I give that condition a name and use it in both places, so the two cannot drift apart. The scan ignores infinite and NaN uncertainties when it chooses the exponent. An infinite uncertainty still gets weight 0, and a NaN uncertainty still makes the sum NaN and stops the run, as happens now. If no finite uncertainty is found, the exponent is 0.

With weights between 0 and 1, the sum can no longer be infinite, so the `std::isfinite` part of the guard has nothing left to catch. The negated comparison stays, because it covers both the zero sum and the NaN sum. The comment above it speaks of an infinite sum and has to change with it. The opening comment of the file describes the weights as plain `1/u²`, so it should mention the unit too.

Chi-squared needs separate thought. Each deviation is divided by its own uncertainty before squaring, so the terms do not depend on the unit and the formula can stay. However, a term can really be too large. Values 2 and 4 with uncertainties of 2^-9000 deviate from the mean 3 by 2^9000 uncertainties, and the square of that overflows. `CompensatedSum` turns the infinity into NaN, and such columns now reach the second pass instead of stopping before it.

NaN suggests an undefined quantity, while the truth is a number beyond the format, so infinity is the better answer. An ordinary running sum beside the compensated one shows this directly: it becomes infinite both when one term overflows and when finite terms overflow together. Only in that case does it replace the compensated result. This does change today's output for some columns, because a NaN chi-squared is already possible with weights that fit. The reduced value follows, as it is the quotient by n − 1. It is worth checking that the results page prints infinity sensibly.

Under the new calculation, the values 2·2^9000 and 4·2^9000 with uncertainty 2^9000 get exponent 9000 and two weights of 1. The mean is 3·2^9000, the standard deviation is 2^9000·sqrt(0.5), and chi-squared is 2. The values 1 and 6 from the silent case get exponent 8191 and weights 1 and 1/4, so the mean is 2. For values 2 and 4 with uncertainty 0.5, the exponent is −1 and the weight sum becomes 2 instead of 8, but the mean stays 3 and the standard deviation stays sqrt(1/8).

A test should build its uncertainties from `std::numeric_limits<long double>::max_exponent`, because fixed decimal literals would miss the problem on one platform or the other. It should cover large uncertainties, small ones, and the mixed pair where only one square overflows. It should also check that an overflowing chi-squared is infinite and that ordinary input gives the same numbers as before. A column of zero values with uncertainties of 1 must still end in `ZeroWeightSum`, since none of its rows carries weight.

@@ -1,9 +1,10 @@
 /*
  * Computes an inverse-variance weighted mean of a value column with its chi-squared, and collects
- * notices that name worksheet rows counted from 1. A first pass over the rows up to the last
- * numeric value sums the weights 1/u² and the weighted values, and stops at the first half-empty
- * row. A second pass needs the finished mean to sum chi-squared. weightedMeanMessage maps each
- * notice kind to the caption and text of its message box.
+ * notices that name worksheet rows counted from 1. A scan of the pairs picks a power of two close
+ * to the smallest uncertainty as the unit for u. A first pass over the rows up to the last numeric
+ * value sums the weights 1/u² in that unit and the weighted values, and stops at the first
+ * half-empty row. A second pass needs the finished mean to sum chi-squared. weightedMeanMessage
+ * maps each notice kind to the caption and text of its message box.
  */
 #include "stats/WeightedMean.h"
 
@@ -17,6 +18,29 @@
 
 constexpr std::string_view errorCaption = "Błąd Średniej Ważonej!";
 constexpr std::string_view warningCaption = "Ostrzezenie Średniej Ważonej!";
+
+// Only a row with a non-zero number in both cells carries weight in the mean.
+bool isWeighted(const Cell& x, const Cell& u)
+{
+    return x.isNumber() && u.isNumber() && x.value != 0 && u.value != 0;
+}
+
+// The binary exponent e of the smallest finite uncertainty among the weighted rows, or 0 when
+// there is none. Measured in units of 2^e every uncertainty is at least 1 in magnitude, so no
+// weight exceeds 1 and the largest one is at least 1/4, however large or small the column is.
+int uncertaintyExponent(std::span<const Cell> values, std::span<const Cell> uncertainties)
+{
+    std::optional<int> smallest;
+    for (std::size_t i = 0; i < values.size() && i < uncertainties.size(); ++i) {
+        const Cell x = values[i], u = uncertainties[i];
+        if (!isWeighted(x, u) || !std::isfinite(u.value))
+            continue;
+        const int exponent = std::ilogb(u.value);
+        if (!smallest || exponent < *smallest)
+            smallest = exponent;
+    }
+    return smallest.value_or(0);
+}
 
 } // namespace
 
@@ -65,6 +89,9 @@
         return out;
     }
 
+    // 1/u² can leave the range of long double although the mean and its deviation fit. The weights
+    // are therefore taken in units of 2^exponent; a power of two adds no rounding of its own.
+    const int exponent = uncertaintyExponent(values, uncertainties);
     CompensatedSum weights, weighted;
     for (std::size_t i = 0; i < last; ++i) {
         const Cell x = values[i], u = uncertaintyAt(i);
@@ -83,15 +110,19 @@
             note(K::ZeroUncertainty, i);
         else if (!u.isNumber())
             note(K::BadUncertainty, i);
-        if (x.isNumber() && u.isNumber() && x.value != 0 && u.value != 0) {
-            const long double w = 1 / (u.value * u.value);
+        if (isWeighted(x, u)) {
+            // A square that still overflows here belongs to a row too uncertain to matter beside
+            // the most certain one, and its weight of 0 is right.
+            const long double scaled = std::scalbn(u.value, -exponent);
+            const long double w = 1 / (scaled * scaled);
             weights.add(w);
             weighted.add(x.value * w);
         }
     }
     const long double w = weights.value();
-    // The negated test also catches a NaN sum, and an infinite sum stops the run as well.
-    if (!(w > 0) || !std::isfinite(w)) {
+    // No scaled weight exceeds 1, so the sum cannot overflow. The negated test also catches the
+    // NaN sum that a NaN uncertainty leaves.
+    if (!(w > 0)) {
         out.notices.push_back({K::ZeroWeightSum, 0});
         return out;
     }
@@ -101,11 +132,16 @@
     // Example: values 2 and 4, both with u = 1, give W = 2, mean 3, stdDev sqrt(0.5) ≈ 0.707,
     // chi-squared 1 + 1 = 2 and a reduced value of 2/1 = 2.
     result.mean = weighted.value() / w;
-    result.stdDev = std::sqrt(1 / w);
+    // The unit cancels in the mean, but the deviation has to be brought back to the scale of u:
+    // with u = 0.5 in both rows the exponent is -1, W is still 2 and stdDev is sqrt(0.5) / 2.
+    result.stdDev = std::scalbn(std::sqrt(1 / w), exponent);
 
     // A zero value is kept out of the mean but its deviation still counts in chi-squared,
     // and the warnings of the first pass come again.
+    // The compensated sum turns an overflow into NaN, so a plain sum runs beside it to tell when
+    // chi-squared is too large for long double.
     CompensatedSum chi;
+    long double plainChi = 0;
     for (std::size_t i = 0; i < last; ++i) {
         const Cell x = values[i], u = uncertaintyAt(i);
         if (x.isNumber() && x.value == 0)
@@ -113,13 +149,15 @@
         if (u.isNumber()) {
             if (u.value != 0 && x.isNumber()) {
                 const long double d = (x.value - result.mean) / u.value;
-                chi.add(d * d);
+                const long double term = d * d;
+                chi.add(term);
+                plainChi += term;
             }
             if (u.value == 0)
                 note(K::ZeroUncertainty, i);
         }
     }
-    result.chiSquared = chi.value();
+    result.chiSquared = std::isinf(plainChi) ? plainChi : chi.value();
     // n counts numeric values, zeros included, so it can exceed the number of rows that were
     // weighted.
     if (count > 1)
